The tests for an unusual .env prove less than they claim. The oversized file is meant to offer the setting the job misses, but the name is cut from the French error line at the wrong apostrophe, so the file offers something else. Please have it offer the real setting. Also cover a .env that links to a FIFO and a sparse one of 1 GiB, and check in these refusal cases that peak memory stays small. A large .env below the 4 MiB limit should be shown to take effect, down to its last line.

The parameterized test for a .env that the job must refuse first does a reference run without any settings, takes the fatal line from standard output, and cuts the name of the missing setting out of it. The oversized case then writes that name as the first line of its file. A comment there says that this line would set the missing setting, were the file read. That property gives the case its value, because a job that wrongly read the file would then no longer report the setting as missing.

The name is wrong, though. The comment gives the format as "La variable d'environnement 'NAME' ...", and the present code takes the text between the first and the second apostrophe. The first apostrophe belongs to "d'environnement", not to the quotes around the name.

With that example the first apostrophe is at index 13 and the second, which opens the quoted name, is at index 28. The present `substr` starts at 14 and takes 14 characters, which gives "environnement " with a trailing space. The file therefore begins with "environnement =from-the-env-file". Even a job that read all of it would still miss NAME, so the check on the missing line cannot tell a refused file from one that was read.

I look for a space followed by an apostrophe instead. In the same example this pair starts at index 27, the name starts at 29, and the next apostrophe is at 33, so the result is NAME. Searching for the last apostrophe would be fragile, since the rest of a French sentence may well contain another one. I also require that the name is not empty and holds no space, so that a change of wording fails loudly and does not quietly weaken the case again.

The extraction moves into `FindMissingSetting`, because a second test needs the same setting. It fills a `MissingSetting` with the name, the line without its time stamp and the exit status. It returns `void` and writes through a pointer because gtest's `ASSERT_` macros only work in functions that return `void`. A fatal failure in a helper does not stop its caller, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The present test also decides what to put in place by comparing `c.name` with "Fifo" and "DevZero", and every other name falls into the branch for the large file. A new case with an unexpected name would silently become a five MiB file. I give each case a plain function pointer, `make`, which receives the directory and the setting's name. The case table then says both what is created and which reason is expected, and the test body no longer depends on the display names.

The first new case is a symbolic link to a FIFO. The present cases have a FIFO under the name itself and a link to /dev/zero, but not the two together. The expected reason is "not a regular file", as in both of those cases. Whether the job examines the link or its target, neither is a regular file, so the expectation does not depend on how the check is made. The link is relative, "pipe", and is resolved inside the temporary directory.

The second new case is a sparse file. It starts with a line that sets the real setting and is then extended with `truncate` to 1 GiB. It is regular and takes almost no disk space, yet its size is far past the limit. The reason in the output is the same as for the five MiB file, "file too large (more than 4 MiB)". The job should arrive at it whether it asks for the size first or counts while reading.

That case invites a check on memory. The present assertions would accept a job that loads the whole file and only then reports that it is too large. `ProcessResult` carries the child's peak resident size in KiB, and the tests for endless answers already use a margin called `kMarginMb`. I bound the refusal runs by 4 MiB plus that margin, which is 68 MiB in an ordinary build and 516 MiB in a build where the sanitizer macros are defined. I also check that the figure is greater than 0, because 0 means that it is unknown and would pass the upper bound for nothing.

In a sanitizer build the bound still means something for the 1 GiB file, as 516 MiB is about half of it. For the five MiB file the bound is weak in either build, since the margin is much larger than the file; there the missing setting is the telling check. The comment on `kMarginMb` speaks only of the answer today, so it has to mention the .env as well.

The refusal cases cover just one side of the limit. A job that rejected every .env of more than a few KiB would pass them all. I add a test with slightly more than 3 MiB of comment lines followed by the setting. Each comment line is 203 bytes long, so the overshoot is small and the file stays well below 4 MiB. I do not aim at exactly 4 MiB, since the behaviour at that very size is not what matters here.

The setting stands on the last line on purpose, so a job that read only the beginning of the file would still report it as missing. The test expects that neither "open .env: " nor the reference line about the setting appears. Both are checks for absence, and a job that never started would satisfy them with empty output, so I also require that `run.error` is empty. I make no claim about the exit status: the job probably stops at the next missing setting, but that is not the subject of this test.

This test also guards the extraction itself. If the name were cut out as "environnement " again, the check for a space in `FindMissingSetting` would fail, and the test would fail before it writes the file. It relies on the job accepting comment lines that start with "#", which the present large file already assumes.

The existing refusal checks keep their meaning: no timeout, the same exit status as the reference run, the "[INFO] " line, the reason after "open .env: ", and the line about the missing setting. Only the source of the reference values changes, from local variables to the fields of `missing`. The description at the top of the tests should mention a very large .env too, because one of the cases now expects such a file to be read.

@@ -1,6 +1,7 @@
 // Input that the job does not control, end to end: answers that never end, paging that goes
 // round in a circle, terminal controls in the services' text, and a .env that is no ordinary
-// file. Each case runs the real job and asserts how it ends and what it prints.
+// file or a very large one. Each case runs the real job and asserts how it ends and what it
+// prints.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +23,9 @@
 // --- answers that never end ------------------------------------------------------------------
 
 constexpr long kLimitMb = 2;
-// What the job may hold besides the answer. A run without a limit reads until the sandbox's own
-// cap (4 GiB), far past this. The sanitizers' shadow memory and quarantine need more room.
+// What the job may hold besides the answer, or besides what it reads of a .env. A run without a
+// limit on answers reads until the sandbox's own cap (4 GiB), far past this. The sanitizers'
+// shadow memory and quarantine need more room.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr long kMarginMb = 512;
 #else
@@ -130,57 +132,120 @@
 
 // --- the .env file ---------------------------------------------------------------------------
 
+constexpr long kEnvLimitMb = 4;
+constexpr size_t kMiB = 1024 * 1024;
+
+// The setting that a run without any settings misses first, and how that run ends.
+struct MissingSetting {
+  std::string name;
+  std::string line;  // "La variable d'environnement 'NAME' ..." without its time stamp
+  int exit_status = 0;
+};
+
+void FindMissingSetting(MissingSetting* missing) {
+  TempDir dir;
+  const auto run = RunJobIn(dir.path(), {});
+  ASSERT_NE(run.exit_status, 0) << run.stdout_text;
+  missing->exit_status = run.exit_status;
+  const size_t fatal = run.stdout_text.find("[FTAL] ");
+  ASSERT_NE(fatal, std::string::npos) << run.stdout_text;
+  const size_t from = run.stdout_text.find("La ", fatal);
+  ASSERT_NE(from, std::string::npos) << run.stdout_text;
+  missing->line = run.stdout_text.substr(from, run.stdout_text.find('\n', from) - from);
+  // The quote after a space opens the name; the apostrophe of "d'environnement" does not.
+  const size_t quote = missing->line.find(" '");
+  ASSERT_NE(quote, std::string::npos) << missing->line;
+  const size_t start = quote + 2;
+  missing->name = missing->line.substr(start, missing->line.find('\'', start) - start);
+  ASSERT_FALSE(missing->name.empty()) << missing->line;
+  ASSERT_FALSE(Contains(missing->name, " ")) << missing->line;
+}
+
+// Whole comment lines, `size` bytes or slightly more.
+std::string CommentLines(size_t size) {
+  std::string text;
+  while (text.size() < size) text += "# " + std::string(200, 'x') + "\n";
+  return text;
+}
+
+// Each of these puts a .env into the directory. The regular files would set `setting`, were
+// they read.
+void MakeFifo(const TempDir& dir, const std::string& /*setting*/) {
+  ASSERT_EQ(::mkfifo((dir.path() + "/.env").c_str(), 0600), 0);
+}
+
+void MakeFifoLink(const TempDir& dir, const std::string& /*setting*/) {
+  ASSERT_EQ(::mkfifo((dir.path() + "/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("pipe", (dir.path() + "/.env").c_str()), 0);
+}
+
+void MakeDevZeroLink(const TempDir& dir, const std::string& /*setting*/) {
+  ASSERT_EQ(::symlink("/dev/zero", (dir.path() + "/.env").c_str()), 0);
+}
+
+void MakeFiveMiB(const TempDir& dir, const std::string& setting) {
+  dir.Write(".env", setting + "=from-the-env-file\n" + CommentLines(5 * kMiB));
+}
+
+void MakeSparseGiB(const TempDir& dir, const std::string& setting) {
+  const std::string env_file = dir.Write(".env", setting + "=from-the-env-file\n");
+  ASSERT_EQ(::truncate(env_file.c_str(), static_cast<off_t>(1024 * kMiB)), 0);
+}
+
 struct EnvFileCase {
   std::string name;
   std::string reason;  // in the line "open .env: <reason>"
+  void (*make)(const TempDir& dir, const std::string& setting);
 };
 
 void PrintTo(const EnvFileCase& c, std::ostream* os) { *os << c.name; }
 
 class EnvFileNotRead : public ::testing::TestWithParam<EnvFileCase> {};
 
-// A FIFO without a writer, a device that never ends, a file too large: the job neither waits
-// nor reads it, says why, and ends as a run without settings does.
+// A FIFO without a writer (itself or behind a link), a device that never ends, a file too large
+// (written out or sparse): the job neither waits nor takes settings from it, says why, stays
+// small in memory, and ends as a run without settings does.
 TEST_P(EnvFileNotRead, ReportsTheOpenErrorAndEndsAsAMissingSettingDoes) {
   const EnvFileCase& c = GetParam();
-  TempDir reference_dir;
-  const auto reference = RunJobIn(reference_dir.path(), {});
-  ASSERT_NE(reference.exit_status, 0) << reference.stdout_text;
-  const size_t fatal = reference.stdout_text.find("[FTAL] ");
-  ASSERT_NE(fatal, std::string::npos) << reference.stdout_text;
-  // "La variable d'environnement 'NAME' ..." without its time stamp.
-  const size_t from = reference.stdout_text.find("La ", fatal);
-  const std::string missing =
-      reference.stdout_text.substr(from, reference.stdout_text.find('\n', from) - from);
-  const std::string name = missing.substr(
-      missing.find('\'') + 1, missing.find('\'', missing.find('\'') + 1) - missing.find('\'') - 1);
-
-  TempDir dir;
-  const std::string env_file = dir.path() + "/.env";
-  if (c.name == "Fifo") {
-    ASSERT_EQ(::mkfifo(env_file.c_str(), 0600), 0);
-  } else if (c.name == "DevZero") {
-    ASSERT_EQ(::symlink("/dev/zero", env_file.c_str()), 0);
-  } else {
-    // Would set the missing setting, were it read.
-    std::string text = name + "=from-the-env-file\n";
-    while (text.size() < 5u * 1024 * 1024) text += "# " + std::string(200, 'x') + "\n";
-    dir.Write(".env", text);
-  }
+  MissingSetting missing;
+  ASSERT_NO_FATAL_FAILURE(FindMissingSetting(&missing));
+
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(c.make(dir, missing.name));
   const auto run = RunJobIn(dir.path(), {});
   EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_status, reference.exit_status) << run.stdout_text;
+  EXPECT_EQ(run.exit_status, missing.exit_status) << run.stdout_text;
   EXPECT_TRUE(Contains(run.stdout_text, "[INFO] ")) << run.stdout_text;
   EXPECT_TRUE(Contains(run.stdout_text, "open .env: " + c.reason)) << run.stdout_text;
-  EXPECT_TRUE(Contains(run.stdout_text, missing)) << missing << "\n" << run.stdout_text;
+  EXPECT_TRUE(Contains(run.stdout_text, missing.line)) << missing.line << "\n" << run.stdout_text;
+  EXPECT_GT(run.max_rss_kb, 0);
+  EXPECT_LT(run.max_rss_kb, (kEnvLimitMb + kMarginMb) * 1024) << "peak memory in KiB";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Security, EnvFileNotRead,
-    ::testing::Values(EnvFileCase{"Fifo", "not a regular file"},
-                      EnvFileCase{"DevZero", "not a regular file"},
-                      EnvFileCase{"FiveMiB", "file too large (more than 4 MiB)"}),
+    ::testing::Values(
+        EnvFileCase{"Fifo", "not a regular file", MakeFifo},
+        EnvFileCase{"FifoLink", "not a regular file", MakeFifoLink},
+        EnvFileCase{"DevZero", "not a regular file", MakeDevZeroLink},
+        EnvFileCase{"FiveMiB", "file too large (more than 4 MiB)", MakeFiveMiB},
+        EnvFileCase{"SparseGiB", "file too large (more than 4 MiB)", MakeSparseGiB}),
     [](const ::testing::TestParamInfo<EnvFileCase>& info) { return info.param.name; });
+
+// The other side of the limit: a large .env below it is read to its last line, so the run no
+// longer misses the setting that this line gives.
+TEST(EnvFileRead, BelowTheLimitGivesTheSettingOfItsLastLine) {
+  MissingSetting missing;
+  ASSERT_NO_FATAL_FAILURE(FindMissingSetting(&missing));
+
+  TempDir dir;
+  dir.Write(".env", CommentLines(3 * kMiB) + missing.name + "=from-the-env-file\n");
+  const auto run = RunJobIn(dir.path(), {});
+  EXPECT_TRUE(run.error.empty()) << run.error;
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_FALSE(Contains(run.stdout_text, "open .env: ")) << run.stdout_text;
+  EXPECT_FALSE(Contains(run.stdout_text, missing.line)) << run.stdout_text;
+}
 
 }  // namespace
 }  // namespace e2e
